The easing tests check the ends of every curve and the symmetry of the in-out ones, but they loop over two hand-kept lists of kinds, and a failure shows only a number for the kind. The rules that tie the curves of a family together are not checked as rules, and neither is the documented handling of `param`: zero or less picks the default, and some curves ignore it. Please cover these rules for all families, allowing for those that really differ, keep a single list to maintain, and make failures name the curve.

The tests keep two separate lists of curve kinds. `kAllKinds` spells out all 25 enumerators for the end and clamp checks, and the local `inOut` array repeats the eight in-out kinds for the symmetry check. Both say in a comment that they are kept by hand. Someone who adds a family therefore has to remember two places, and if they forget one, nothing fails: the new curve is simply never visited by that loop.

The flat list also hides the most useful fact about the curves, which is that they come in threes. `SineIn`, `SineOut` and `SineInOut` are one shape in three arrangements, and the same holds for the other families. `Linear` is the only kind outside this pattern. While the tests know only a sequence of unrelated kinds, they have no convenient way to say that one member follows from another, so no loop states it.

The comment above `InOutCurvesAreSymmetric` shows the gap well. It says that an in-out curve is the in curve on the first half and its mirror on the second, yet the assertion only adds the values at `t` and `1 - t` and expects 1. That pins the mirror, but it never calls an in curve. An in-out curve with a different but still symmetric shape would satisfy it completely.

The contract for `param` needs the same treatment. The header promises that 0 or less picks the default, that the default is 2 for the power curves, 0.3 for the elastic ones and 0.45 for `ElasticInOut`, and that the other curves ignore the argument. Those are statements about whole groups of curves, so a loop over groups is the natural way to check them. A few isolated points would leave most combinations untouched.

I therefore describe the curves once, as a `kFamilies` table with one row per family. A row holds the three kinds, the prefix of their names, and two defaults: `param` for the in and out curves and `inOutParam` for the in-out curve. Two fields are needed because the elastic family really does have two defaults. A 0 in both fields marks a family that ignores the argument, which saves a separate flag.

The complete set of kinds then comes from `allKinds()`, which starts with `Linear` and appends the three members of each row. Eight rows give 24 kinds, and `Linear` makes 25, so the end and clamp test visits the same set as before. I considered counting from 0 to the last enumerator instead, but that would tie the test to the order of the enum, and it would still say nothing about which curves belong together.

Failure messages are the other weakness. The stream operator prints `int(p.kind)`, and both loops trace `int(k)`. A point for `EaseKind::In` with rate 3 at 0.5 is shown as "kind 1 param 3 t 0.5", and a failing `BackIn` is traced as 10, so the reader has to count enumerators in the header. With the prefix in the table, `nameOf` builds "In" and "BackIn" directly, and the same point reads "In param 3 t 0.5". The power family has an empty prefix, because its kinds are called just `In`, `Out` and `InOut`. A kind missing from the table still prints its number, so it is not mistaken for `Linear`.

The first new rule is that an out curve is the in curve turned round: `ease(f.out, t)` equals `1 - ease(f.in, 1 - t)`. The power family must be exempt, because the header defines `In` as t^rate and `Out` as t^(1/rate). With the default rate of 2, `Out` at 0.25 is 0.5, whereas turning `In` round would give 1 - 0.75^2, which is 0.4375. That difference is intended, so the loop skips the row and the comment says why.

The second rule is that the first half of an in-out curve is the in curve at half size, so `ease(f.inOut, t)` equals half of the in curve at `2 * t`. For the power curves at `t` = 0.2 and rate 2, the in curve at 0.4 is 0.16 and the in-out value should be 0.08. The present symmetry check would accept 0.1 at 0.2 as long as 0.9 came back at 0.8. The new check rejects it.

Two families need care here. `ElasticInOut` uses 0.45 by default while `ElasticIn` uses 0.3, so comparing their defaults would compare different oscillations. Passing `f.inOutParam` to the in curve puts both on the same period, and for the curves that ignore `param` the value passed is 0, which is harmless. `BackInOut` is a real exception, since it overshoots more strongly than half of `BackIn`. I leave it out of this rule only. Its row stays in the symmetry and mirror loops, where its family does obey.

The third rule covers the argument. For each member of each family I compare a call with `param` at -1 against the plain call, and I ask for exact equality, because both should select the same default and run the same arithmetic. I then pass either the documented default or, where the table holds 0, the arbitrary value 2.5, and expect the plain result again. In the first case that pins the default's value, and in the second it pins that the argument is ignored. `Linear` has no row, so it gets an assertion of its own.

This last comparison uses the 1e-5 tolerance instead of equality. A default could be held or derived in a slightly different way from the literal in my table, and a difference in the last bit of a period would not break the contract. For the same reason, the mirror and half-size checks are approximate: `1 - t` is itself rounded, and powers and sines add their own error. The exact comparisons at the ends stay as they are.

The sampled points stay strictly inside the interval, because the ends already have exact checks. The half-size test uses only values below 0.5, as `2 * t` must not reach the clamp. The mirror and argument tests take points on both sides of the middle, so each half of a curve is exercised. `InOutCurvesAreSymmetric` keeps its points and its tolerance, and its heading comment now claims only what it asserts, with the first-half claim moved to the test that checks it.

The table has to stand before the stream operator, since `nameOf` is used there, and the file needs `<string>` and `<vector>` for the helpers. Everything else rests on `ease` and `EaseKind` as the header declares them. The remaining manual step is adding a row when a family appears, but that single row now enrols the family in the ends, mirror, symmetry, half-size and argument checks together.

@@ -1,9 +1,12 @@
-// Easing curves at known points, and the rules every curve keeps at its ends.
+// Easing curves at known points, the rules every curve keeps at its ends, and the rules that tie
+// the curves of one family together.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "eng/Ease.h"
 
@@ -15,7 +18,36 @@
 // Checks the easing function against a table of known points, then against rules that hold for a
 // whole list of curves. Each table row becomes a test of its own through the parameterised
 // fixture, and the stream operator makes a failing row readable. The plain tests below loop over
-// curve kinds instead and mark the kind with a scoped trace.
+// the families of curves instead and name the curve with a scoped trace.
+
+// The three arrangements of one shape. Linear is the only kind outside every family.
+struct Family {
+    const char* prefix; // of the names of its kinds
+    EaseKind in, out, inOut;
+    // The documented defaults of ease's param; 0 marks a family that ignores it.
+    float param, inOutParam;
+};
+
+// Kept by hand: a new family is covered by the rules below only once it is added here.
+constexpr Family kFamilies[] = {
+    {"", EaseKind::In, EaseKind::Out, EaseKind::InOut, 2, 2},
+    {"Sine", EaseKind::SineIn, EaseKind::SineOut, EaseKind::SineInOut, 0, 0},
+    {"Exponential", EaseKind::ExponentialIn, EaseKind::ExponentialOut, EaseKind::ExponentialInOut, 0, 0},
+    {"Back", EaseKind::BackIn, EaseKind::BackOut, EaseKind::BackInOut, 0, 0},
+    {"Bounce", EaseKind::BounceIn, EaseKind::BounceOut, EaseKind::BounceInOut, 0, 0},
+    {"Elastic", EaseKind::ElasticIn, EaseKind::ElasticOut, EaseKind::ElasticInOut, 0.3f, 0.45f},
+    {"Circle", EaseKind::CircleIn, EaseKind::CircleOut, EaseKind::CircleInOut, 0, 0},
+    {"Quintic", EaseKind::QuinticIn, EaseKind::QuinticOut, EaseKind::QuinticInOut, 0, 0}};
+
+std::string nameOf(EaseKind kind) {
+    for (const Family& f : kFamilies) {
+        if (kind == f.in) return std::string(f.prefix) + "In";
+        if (kind == f.out) return std::string(f.prefix) + "Out";
+        if (kind == f.inOut) return std::string(f.prefix) + "InOut";
+    }
+    return kind == EaseKind::Linear ? "Linear" : "kind " + std::to_string(int(kind));
+}
+
 struct Point {
     EaseKind kind;
     // Meaning depends on the kind: a rate for the power curves, a period for the elastic ones. 0
@@ -28,7 +60,7 @@
 // Found by the test library through argument-dependent lookup; without it a failing row would be
 // printed as raw bytes.
 std::ostream& operator<<(std::ostream& os, const Point& p) {
-    return os << "kind " << int(p.kind) << " param " << p.param << " t " << p.t;
+    return os << nameOf(p.kind) << " param " << p.param << " t " << p.t;
 }
 
 class EaseAtPoint : public ::testing::TestWithParam<Point> {};
@@ -83,39 +115,19 @@
         Point{EaseKind::QuinticInOut, 0, 0.25f, 0.015625f}, Point{EaseKind::QuinticInOut, 0, 0.5f, 0.5f},
         Point{EaseKind::QuinticInOut, 0, 0.75f, 0.984375f}));
 
-// Kept by hand: a new kind is covered by the end and clamp checks only once it is added here.
-constexpr EaseKind kAllKinds[] = {EaseKind::Linear,
-                                  EaseKind::In,
-                                  EaseKind::Out,
-                                  EaseKind::InOut,
-                                  EaseKind::SineIn,
-                                  EaseKind::SineOut,
-                                  EaseKind::SineInOut,
-                                  EaseKind::ExponentialIn,
-                                  EaseKind::ExponentialOut,
-                                  EaseKind::ExponentialInOut,
-                                  EaseKind::BackIn,
-                                  EaseKind::BackOut,
-                                  EaseKind::BackInOut,
-                                  EaseKind::BounceIn,
-                                  EaseKind::BounceOut,
-                                  EaseKind::BounceInOut,
-                                  EaseKind::ElasticIn,
-                                  EaseKind::ElasticOut,
-                                  EaseKind::ElasticInOut,
-                                  EaseKind::CircleIn,
-                                  EaseKind::CircleOut,
-                                  EaseKind::CircleInOut,
-                                  EaseKind::QuinticIn,
-                                  EaseKind::QuinticOut,
-                                  EaseKind::QuinticInOut};
+// Linear and the three members of every family.
+std::vector<EaseKind> allKinds() {
+    std::vector<EaseKind> kinds = {EaseKind::Linear};
+    for (const Family& f : kFamilies) kinds.insert(kinds.end(), {f.in, f.out, f.inOut});
+    return kinds;
+}
 
 // An eased action must end exactly where the plain one ends, and nested eases may feed a curve
 // values outside [0, 1]: those are clamped instead of producing NaN (circle) or wild powers.
 TEST(Ease, EveryCurveIsExactAtItsEndsAndClampsOutside) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (EaseKind k : kAllKinds) {
-        SCOPED_TRACE(int(k));
+    for (EaseKind k : allKinds()) {
+        SCOPED_TRACE(nameOf(k));
         // Exact comparison on purpose. A bare 2^(10(t - 1)) gives about 0.001 at t = 0, so such a
         // curve needs its ends handled apart.
         EXPECT_EQ(ease(k, 0), 0.0f);
@@ -131,19 +143,53 @@
     }
 }
 
-// The in-out curves are the in curve on the first half and its mirror on the second.
+// An out curve is the in curve turned round. The power curves are left out: Out takes the root
+// there, so at 0.25 it gives 0.5 and not 1 - 0.75^2.
+TEST(Ease, OutCurvesMirrorInCurves) {
+    for (const Family& f : kFamilies) {
+        if (f.out == EaseKind::Out) continue;
+        SCOPED_TRACE(nameOf(f.out));
+        for (float t : {0.1f, 0.3f, 0.6f, 0.9f})
+            EXPECT_NEAR(ease(f.out, t), 1 - ease(f.in, 1 - t), 1e-5f) << t;
+    }
+}
+
+// The second half of an in-out curve is the mirror of its first half.
 TEST(Ease, InOutCurvesAreSymmetric) {
-    // These are the in-out kinds of the list above, also kept by hand.
-    const EaseKind inOut[] = {EaseKind::InOut,       EaseKind::SineInOut,   EaseKind::ExponentialInOut,
-                              EaseKind::BackInOut,   EaseKind::BounceInOut, EaseKind::ElasticInOut,
-                              EaseKind::CircleInOut, EaseKind::QuinticInOut};
     // A point and its mirror must add up to 1: QuinticInOut gives 0.015625 at 0.25 and 0.984375 at
     // 0.75. The tolerance is needed because 1 - t is itself rounded. t = 0.5 is its own mirror,
     // and the table above covers it.
-    for (EaseKind k : inOut)
+    for (const Family& f : kFamilies)
         for (float t : {0.1f, 0.2f, 0.3f, 0.45f}) {
-            SCOPED_TRACE(int(k));
-            EXPECT_NEAR(ease(k, t) + ease(k, 1 - t), 1.0f, 1e-5f) << t;
+            SCOPED_TRACE(nameOf(f.inOut));
+            EXPECT_NEAR(ease(f.inOut, t) + ease(f.inOut, 1 - t), 1.0f, 1e-5f) << t;
+        }
+}
+
+// The first half of an in-out curve is the in curve at half size. ElasticInOut has a default period
+// of its own, so the in curve is given the same one. BackInOut is left out: it overshoots more
+// strongly than half of BackIn.
+TEST(Ease, InOutCurvesStartAsHalfTheInCurve) {
+    for (const Family& f : kFamilies) {
+        if (f.inOut == EaseKind::BackInOut) continue;
+        SCOPED_TRACE(nameOf(f.inOut));
+        for (float t : {0.1f, 0.2f, 0.3f, 0.45f})
+            EXPECT_NEAR(ease(f.inOut, t), ease(f.in, 2 * t, f.inOutParam) / 2, 1e-5f) << t;
+    }
+}
+
+TEST(Ease, ParamFallsBackToItsDefaultOrIsIgnored) {
+    EXPECT_EQ(ease(EaseKind::Linear, 0.3f, 2.5f), ease(EaseKind::Linear, 0.3f));
+    for (const Family& f : kFamilies)
+        for (EaseKind k : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(nameOf(k));
+            // Naming the default changes nothing, and neither does any value where param is ignored.
+            const float usual = k == f.inOut ? f.inOutParam : f.param;
+            const float same = usual > 0 ? usual : 2.5f;
+            for (float t : {0.1f, 0.3f, 0.6f, 0.9f}) {
+                EXPECT_EQ(ease(k, t, -1), ease(k, t)) << t;
+                EXPECT_NEAR(ease(k, t, same), ease(k, t), 1e-5f) << t;
+            }
         }
 }
 
